The texts about a history entry go wrong when the entry lacks some of its facts. Without a saved file time, the text under the list and the details show a stray comma where the time belongs. A dataset that is not open and has no closing time is described in the details as closed on 30.12.1899, more than a century ago, and a missing opening time shows that date too. An MSA entry without a reference books' summary shows a bare "Списки: " label. Missing times should be stated as not recorded, and the empty label should not appear. Complete entries must read as before.

A history entry can lawfully lack facts that these texts take for granted. `fileTime` is 0 when no file time is known, `opened` and `closed` default to 0, and the text fields of an MSA entry may be empty. `RowTexts` already allows for this in one place: it writes a closing time into the closing cell only when `e->closed > 0`. The text under the list and the details text have no such care, so the same entry has a sensible blank cell in the table and a nonsensical sentence in its details.

The missing closing time is not exotic. `IsOpen` requires both `opened > closed` and a non-zero `key`, and the key lives only in memory. If a dataset is opened for the first time and the run ends abnormally, the entry probably comes back in the next run with an opening time, `closed` equal to 0 and no key. It is then not open, and `DetailsText` takes the closed branch: it passes 0 to `AgoText` for the state and 0 to `DateTimeText` for the closing line. Zero is a valid date-time, 30 December 1899, so neither function has a reason to object.

Take such an entry with `now` on 05.03.2024. Today the details say "Закрыт " followed by an age of more than a century, probably "124 года назад", and the closing line reads "30.12.1899 00:00". I want the state to read "Не открыт" and the closing line to read "не записано". I choose "Не открыт" over "Закрыт" because the entry only proves that the dataset is not open in this run; nothing recorded that it was closed.

The file time has a smaller defect with the same cause. `FileText` concatenates `DosFileTimeText(e.fileTime)` with ", размер " without looking at the result, and that result is empty for 0. For a file of 2048 bytes with no recorded time, the line under the list is "Время сохранения файла: , размер 2048 байт". It should be "Время сохранения файла: не записано, размер 2048 байт". The details line has "время сохранения " right before the time and uses the same helper, so the same two words fit there grammatically as well.

I considered dropping the time part and its comma instead, which would leave only the size. That fails because both callers put a label about the save time in front of the helper's result, so the line would claim that the save time is a size. Putting the words into `FileText` leaves both callers alone. I test the returned text rather than `fileTime == 0`, because `DosFileTimeText` also has nothing to show for a packed value that is no date, and that case deserves the same wording.

For the date-times I want a single rule for what counts as recorded, and `RowTexts` already has it: greater than 0. I put that comparison into a small `IsRecorded` helper and let the closing cell use it too, which leaves the table's result unchanged. `RecordedTimeText` then gives either the usual date and time or "не записано", and it serves the opening line as well as the closing line. An opening time of 0 is less likely than a closing time of 0, but it would produce the same false 1899 date, so it belongs to the same correction.

The state has three outcomes now, which is too many for the inline conditional, so it moves into `EntryStateText`. The open case comes first, because a dataset opened for the first time also has `closed` equal to 0 and must still read "Открыт". With the state computed there, the local `open` in `DetailsText` has a single use left, the check that omits the closing line, and I call `IsOpen` directly at that point. I keep the closing line for an entry that is not open even when the time is missing, so that the block of labels stays the same for every such entry.

The last gap is in `EntryText`. For an MSA entry it always writes "Списки: " and then `texts[1]`, so an empty summary leaves a label with nothing after it. The SPC branch already adds "Комментарий: " only when the comment is not empty, and I follow that pattern. The line itself stays, but empty, as it already is for an entry with no known type, so the number of lines does not change.

One neighbouring case stays as it is. An entry that was closed once, reopened and then left open by an abnormal end has a non-zero `closed` earlier than `opened`. That closing really happened, and both the table and the details go on showing it. Treating it differently would change what the table says about a recorded time, which is a separate decision.

Tests should pin the details for an entry with `key` 0, a recorded opening and `closed` 0: "Не открыт", "не записано" on the closing line and no 1899 anywhere. An entry with `fileTime` 0 should be checked in both `EntryText` and `DetailsText`, and an MSA entry with an empty `texts[1]` should give an empty third line. A first-time open entry should still read "Открыт" with no closing line, and a complete closed entry should keep its present text exactly.

@@ -29,10 +29,30 @@
   return text;
 }
 
-// The saved file's time followed by its size in bytes. The time part is empty when the entry
-// recorded no file time (fileTime 0).
+// Stands in for a time the entry does not hold. It agrees with every label it follows: "время
+// сохранения", "Открытие", "Закрытие".
+constexpr const char* kNotRecorded = "не записано";
+
+// A date-time of 0 means that the entry never got one. As a date it would be 30.12.1899.
+bool IsRecorded(TDateTime time) { return time > 0; }
+
+std::string RecordedTimeText(TDateTime time) {
+  return IsRecorded(time) ? DateTimeText(time) : std::string(kNotRecorded);
+}
+
+// An entry can be neither open nor have a closing time: the run that opened it first ended
+// abnormally. Such an entry is only said not to be open, since no closing is known.
+std::string EntryStateText(const DatasetHistoryEntry& e, TDateTime now) {
+  if (e.IsOpen()) return "Открыт";
+  if (!IsRecorded(e.closed)) return "Не открыт";
+  return "Закрыт " + AgoText(e.closed, now);
+}
+
+// The saved file's time followed by its size in bytes. kNotRecorded takes the place of the time
+// when the entry has none (fileTime 0) or holds a packed value that is no date.
 std::string FileText(const DatasetHistoryEntry& e) {
-  return DosFileTimeText(e.fileTime) + ", размер " + std::to_string(e.fileSize) + " байт";
+  const std::string time = DosFileTimeText(e.fileTime);
+  return (time.empty() ? std::string(kNotRecorded) : time) + ", размер " + std::to_string(e.fileSize) + " байт";
 }
 
 }  // namespace
@@ -95,7 +115,7 @@
   std::string closed;
   if (e->IsOpen()) {
     closed = "Открыт сейчас";
-  } else if (e->closed > 0) {
+  } else if (IsRecorded(e->closed)) {
     closed = DateTimeText(e->closed) + "  (" + AgoText(e->closed, now) + ")";
   }
   return {std::to_string(EntryOf(row) + 1), e->name, e->folder, e->contents, closed};
@@ -103,8 +123,8 @@
 
 // Up to four lines: the location, the contents, a kind-specific line, then the file's save time
 // and size or, for a database dataset, its name. SPC joins unit, detail and operation and adds the
-// comment after ". ". MSA shows the reference books' summary. An entry with no known type gets an
-// empty line.
+// comment after ". ". MSA shows the reference books' summary. The kind-specific line stays, but
+// empty, when the entry has no known type or holds none of these texts.
 std::string DatasetHistoryWindowLogic::EntryText(int row) const {
   const DatasetHistoryEntry* e = EntryAt(row);
   if (!e) return {};
@@ -113,7 +133,7 @@
     summary = Join({e->texts[1], e->texts[2], e->texts[3]}, ", ");
     if (!e->texts[0].empty()) summary += (summary.empty() ? "" : ". ") + std::string("Комментарий: ") + e->texts[0];
   } else if (e->type == DatasetKind::Msa) {
-    summary = "Списки: " + e->texts[1];
+    if (!e->texts[1].empty()) summary = "Списки: " + e->texts[1];
   }
   const std::string storage = e->IsFile() ? "Время сохранения файла: " + FileText(*e) : e->name;
   return e->Location() + "\r\n" + e->contents + "\r\n" + summary + "\r\n" + storage;
@@ -149,20 +169,21 @@
 }
 
 // An open entry shows its state as open and has no closing line. Otherwise the state says how long
-// ago it was closed. An entry with no known type shows only its contents text.
+// ago it was closed, or only that it is not open when it has no closing time. The file, opening
+// and closing lines say so when their time was not recorded. An entry with no known type shows
+// only its contents text.
 std::string DatasetHistoryWindowLogic::DetailsText(int row, TDateTime now) const {
   const DatasetHistoryEntry* e = EntryAt(row);
   if (!e) return {};
-  const bool open = e->IsOpen();
   std::string t = "Общие сведения\r\n\r\n";
   t += "Название   : " + e->name + "\r\n";
   t += "Путь       : " + e->folder + "\r\n";
   t += e->IsFile() ? "Файл       : время сохранения " + FileText(*e) : "База данных: " + e->name;
   t += "\r\n";
   t += "Идентиф.   : " + std::to_string(e->id) + "\r\n";
-  t += "Состояние  : " + (open ? std::string("Открыт") : "Закрыт " + AgoText(e->closed, now)) + "\r\n";
-  t += "Открытие   : " + DateTimeText(e->opened) + "\r\n";
-  if (!open) t += "Закрытие   : " + DateTimeText(e->closed) + "\r\n";
+  t += "Состояние  : " + EntryStateText(*e, now) + "\r\n";
+  t += "Открытие   : " + RecordedTimeText(e->opened) + "\r\n";
+  if (!e->IsOpen()) t += "Закрытие   : " + RecordedTimeText(e->closed) + "\r\n";
   t += "Содержимое набора данных\r\n\r\n";
   if (e->type == DatasetKind::Spc) {
     t += "Краткая сводка : " + e->contents + "\r\n";
